On X servers that deliver 32-bit pixels most significant byte first, a recording that asks for the mouse pointer silently comes out without it. Click rings are still drawn there, but as if the bytes were in the other order, so their colours are wrong. Such screens should show the requested pointer, and both overlays should have correct colours. Recordings from little-endian screens must stay as they are.

The constructor turns the pointer off unless `format_` is `AV_PIX_FMT_BGR0`, so on a screen in the other layout, unused, R, G, B, `options.pointer` is dropped without an error. `watch.clicks` has no such condition. Clicks are therefore still followed there, and `rings_.draw` runs on the band whatever the format is. Both `blendPointer` and `ClickRings::draw` are documented to write little-endian BGR0 pixels. The pointer is thus withheld because the drawing does not suit the layout, while the rings are drawn in spite of it.

The wrong colours follow from the byte positions. Suppose the ring drawing stores pure red: B = 0 in the first byte, G = 0 in the second, R = 255 in the third. Read as unused, R, G, B, that pixel has R = 0 and G = 255, so it is green, and its blue byte is whatever the fourth byte holds. If the pixel is reversed before drawing and again afterwards, the stored red ends up as R = 255, G = 0, B = 0 in the server's own order. A screen pixel that no overlay touches is reversed twice and comes back unchanged.

I could instead teach the two drawing functions a second layout, but they are declared for BGR0 and other code and tests probably rely on that. Converting the whole grabbed picture to BGR0 and reporting that format would touch every changed row and change what `pixelFormat()` tells the converter. Reversing bytes only around the drawing keeps the band in the format the source announces. It also needs no condition on the pointer, so `watch.pointer` can simply take `options.pointer`.

The work can be limited to the rows in `overlay`, which should hold the rows that the pointer and rings cover now. These are picture rows, while the band starts at `image.top`, so they have to be shifted and clipped. With a band of 50 rows starting at row 100 and an overlay of rows 90 to 110, the shifted span is -10 to 10, and clipping leaves band rows 0 to 10. An overlay entirely outside the band gives an empty span, and the loop does nothing. Both reversals must use the same span, otherwise some rows would be handed on in the wrong order. For `AV_PIX_FMT_BGR0` neither reversal runs, and the drawing calls are the same as before.

Users of MSB-first screens will notice that the pointer now appears when it is requested, which is the default in `X11SourceOptions`, and that its movement now produces picture rows. A test should use an MSB-first display and check an opaque pointer pixel and a ring pixel for the right channel order. It should also check that pixels beside them in the same rows keep their bytes, and include a band that cuts through the pointer. It still has to be checked on a big-endian machine that the drawing functions write bytes in the documented order.

@@ -21,6 +21,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -70,9 +71,7 @@
         , format_(format)
         , kept_(rect.size()) {
         X11ScreenWatcher::Options watch;
-        // The pointer is drawn into little-endian pixels only (what every current X server
-        // on a PC delivers).
-        watch.pointer = options.pointer && format_ == AV_PIX_FMT_BGR0;
+        watch.pointer = options.pointer;
         watch.clicks = options.clicks;
         watcher_ = std::make_unique<X11ScreenWatcher>(connection_.get(), root_, rect_, watch);
     }
@@ -184,11 +183,31 @@
         // Updated only when a picture goes out, so the next erase covers what was last handed on.
         lastOverlay_ = overlay;
         fillBand(image, changed, screen, stride, rect_.width(), height);
+        // Pointer and rings are drawn as B, G, R, unused. On an MSB-first screen the rows they
+        // cover are turned into that layout for the drawing and back into the screen's own after it.
+        const bool msbFirst = format_ != AV_PIX_FMT_BGR0;
+        if (msbFirst)
+            reversePixels(image, stride, overlay);
         if (watcher_->pointerShown())
             blendPointer(image.pixels.data(), stride, image.width, image.top, image.rows,
                          watcher_->pointerImage(), watcher_->pointerX(), watcher_->pointerY());
         rings_.draw(image.pixels.data(), stride, image.width, image.top, image.rows, now);
+        if (msbFirst)
+            reversePixels(image, stride, overlay);
         return true;
+    }
+
+    // Reverses the four bytes of each pixel in those of the picture rows `rows` that the band
+    // holds: unused, R, G, B becomes B, G, R, unused, and the other way round.
+    static void reversePixels(RawImage& image, int stride, const RowSpan& rows) {
+        // Counted from the first row of the band.
+        const RowSpan inBand =
+            RowSpan{rows.top - image.top, rows.end - image.top}.clipped(image.rows);
+        for (int row = inBand.top; row < inBand.end; ++row) {
+            uint8_t* pixel = image.pixels.data() + size_t(row) * stride;
+            for (int x = 0; x < image.width; ++x, pixel += 4)
+                std::reverse(pixel, pixel + 4);
+        }
     }
 
     // Grabs the rows `rows` of the area into the same rows of the shared segment, which so
